makeRawSector writes a wrong header address for sectors in the lead-in. The 150 pregap frames before lba 0 work when a negative address is passed as uint32_t, but from lba -151 down the minute, second and frame bytes point at an unrelated position. Lead-in addresses from -45150 to -151 should get the standard CD-ROM times, 90:00:00 to 99:59:74, so that a sector built there states where it really lies. Addresses outside that range must keep the header bytes they get today, and the function's signature must not change.

makeRawSector takes the disc address as a uint32_t, adds 150 and divides the sum into minutes, seconds and frames, which bcd turns into bytes 12 to 14. For the program area this is right: lba 16 gives 166 frames, which is 00:02:16. It is also right for the pregap, because unsigned addition wraps. An lba of -150 arrives as 4294967146, the sum is 0, and the header reads 00:00:00.

One frame earlier the wrap no longer helps. An lba of -151 arrives as 4294967145, and adding 150 gives 4294967295, which the code treats as a real frame count. The minute becomes 954437, and the cast in bcd keeps only the low eight bits of the shifted value, which are 0x37. The second is 10 and the frame is 45, so the header says 37:10:45. That looks like a valid time in the middle of a disc, so nobody reading the sector would notice that it is wrong. updateSectorChecks runs after the header is written, so the check bytes probably agree with the wrong address too.

On a CD the address clock has two minute digits, and the lead-in takes the last ten minutes before the clock returns to zero. The frame before 00:00:00 is therefore 99:59:74, and the lead-in starts at 90:00:00. In frames, the whole clock is 450000 and the lead-in is 45000. A sum that has wrapped to a value between -45000 and -1 needs 450000 added, and the unsigned addition then wraps back to an ordinary frame count.

With that rule, lba -151 gives 449999 frames, and the header bytes become 0x99, 0x59, 0x74. The other end of the range, lba -45150, yields 27:10:46 today. With the rule its sum of -45000 becomes 405000 frames, which is 90:00:00. A run of sectors that crosses from the lead-in into the pregap goes from 99:59:74 to 00:00:00, as the clock should.

I considered changing the parameter to int32_t, which would make negative addresses explicit. However, the function is declared in a header that other files use; the image writer, for example, passes address_ + added_ to it. The wrapped form already works for the pregap, so extending the same convention is less intrusive. Reducing the sum modulo 450000 is not an option on the unsigned value, because 2^32 is not a multiple of 450000 and the wrapped values would land on the wrong frame. It would also change results at the top of the clock: lba 449850 gives 450000 frames and a minute byte of 0xA0 today, and I do not want to alter that here.

The condition therefore has to cover exactly the lead-in. After adding 150, I compare the sum with the unsigned value of -45000. Pregap and program addresses produce small sums and fall below that bound. An lba of -45151 gives a sum of -45001, which also falls below it, so that address keeps its present bytes. No branch on the original lba is needed, and both ends of the range follow from a single comparison.

I want the conversion in a small constexpr function, separate from the code that writes the bytes, with the frame counts as named constants. makeRawSector can use the same constants for its divisions, so the 75 and the 60 * 75 no longer appear as bare numbers beside the new values. Being constexpr, the function can have its boundaries checked by static_assert in the same file, at no cost at run time. The comments at the top of the file and in makeRawSector should also say how lead-in addresses are passed and written.

The checks should pin the values on both sides of each boundary: lba 16 and lba -150 for the results that must stay, -151 and -45150 for the ends of the lead-in, and -45151 for the first address outside it. A run-time test could also build a sector at lba -151 and compare bytes 12 to 14 with 0x99, 0x59, 0x74, which would cover the BCD step as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes mode 1 raw CD-ROM sectors. makeRawSector lays out the sync bytes, the BCD
  * header and the user data, then calls updateSectorChecks, which fills in the EDC and the P and Q
- * parity from tables built once, on first use.
+ * parity from tables built once, on first use. Addresses before lba 0 (pregap and lead-in) are
+ * passed as negative numbers converted to uint32_t.
  */
 #include "common/raw_sector.h"
 
@@ -13,6 +14,14 @@
 
 namespace ombrix::image {
 namespace {
+
+// The address clock of a CD: 75 frames a second, two minute digits. lba 0 lies 150 frames after
+// 00:00:00, and the lead-in takes the ten minutes before it, 90:00:00 to 99:59:74.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kPregapFrames = 150;
+constexpr uint32_t kLeadInFrames = 10 * kFramesPerMinute;
+constexpr uint32_t kClockFrames = 100 * kFramesPerMinute;
 
 // Tables of the CD-ROM error detection (CRC) and correction (Reed-Solomon product code).
 struct EccTables {
@@ -62,6 +71,20 @@
     }
 }
 
+// The frame count that the header of sector `lba` states. The sum wraps to 0 and up for the
+// pregap; for the lead-in it stays a negative number in unsigned form, which counts back from
+// the end of the clock.
+constexpr uint32_t addressFrames(uint32_t lba) {
+    uint32_t frames = lba + kPregapFrames;
+    if (frames >= 0u - kLeadInFrames) frames += kClockFrames;
+    return frames;
+}
+static_assert(addressFrames(16) == 166);
+static_assert(addressFrames(0u - 150) == 0);            // 00:00:00, start of the pregap
+static_assert(addressFrames(0u - 151) == 449999);       // 99:59:74, end of the lead-in
+static_assert(addressFrames(0u - 45150) == 405000);     // 90:00:00, start of the lead-in
+static_assert(addressFrames(0u - 45151) == 0u - 45001);  // before the lead-in: not moved
+
 uint8_t bcd(uint32_t v) {
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
@@ -86,11 +109,11 @@
     std::memset(out, 0, kRawSectorSize);
     std::memset(out + 1, 0xFF, 10);
     // Addresses count from 150 frames: lba 16 gives 166 frames, written as minute 0x00, second
-    // 0x02, frame 0x16.
-    uint32_t frames = lba + 150;
-    out[12] = bcd(frames / (60 * 75));
-    out[13] = bcd((frames / 75) % 60);
-    out[14] = bcd(frames % 75);
+    // 0x02, frame 0x16. In the lead-in, lba -151 gives minute 0x99, second 0x59, frame 0x74.
+    uint32_t frames = addressFrames(lba);
+    out[12] = bcd(frames / kFramesPerMinute);
+    out[13] = bcd((frames / kFramesPerSecond) % 60);
+    out[14] = bcd(frames % kFramesPerSecond);
     out[15] = 1;
     std::memcpy(out + 16, userData, kUserDataSize);
     updateSectorChecks(out);
